A .torrent file whose name contains spaces cannot be opened from a shell unless the name is quoted. Started as `lanzhoubox My Film.torrent`, the program takes just `My` as the thing to open and ignores the rest, although the file is right there. When the words after the program name, put back together with single spaces, name an existing file, that file should be opened. Links, and a first word that is itself an existing file, must be treated as they are today. The help text should mention that such names need no quotes.

The shell splits an unquoted file name at its spaces, so the program receives one argument per word. `ParseCommandLine` asks the parser for its positional arguments and stores `positional.front()` in `out.argument`, and the other words are dropped without a message. `NormaliseArgument` cannot repair this later, because it receives a single string and the remaining words are already lost. The repair therefore has to happen in `ParseCommandLine`, where the whole list is still at hand.

Take the arguments `lanzhoubox`, `My`, `Film.torrent`, with a file `My Film.torrent` in the current folder. Today the positional list is `My`, `Film.torrent`, and `out.argument` becomes `My`. With the new code, `JoinSplitFileName` starts at index 1, where the two remaining words give the candidate `My Film.torrent`. `NamesFile` confirms that it is a file, so `out.argument` becomes `My Film.torrent`. `NormaliseArgument` can then turn it into an absolute path, as it does for any existing file.

I could simply join all the positional arguments, but that would be wrong for two files or two links given one after the other, where the first one is used today. Only the disk can tell a split name from two separate arguments, so a joined name counts only if it is an existing file. If no run of words passes that check, the function returns an empty string and `out.argument` keeps the first positional word.

The words come from `arguments` and not from the positional list. A word in a file name may begin with a dash, as in `Film -part2.torrent`, and the parser takes that word for an unknown option, so it never reaches the positional list. The raw list still holds it next to its neighbour. Using raw words also means that only adjacent words are joined, which is how a shell splits a name. The price is that options after the name are in the list too, so the search begins with the longest run and shortens it. For `My Film.torrent -style fusion` the first two candidates include option text and do not name a file, while the third is `My Film.torrent`.

The position of the first word in the raw list needs some care, because the same text can occur earlier as the value of an option. With `-title My My Film.torrent`, the first `My` belongs to `-title`, and a run starting there gives `My My Film.torrent` at best. For this reason the outer loop tries every occurrence of the word from index 1 on, and the second occurrence finds the file. Index 0 is skipped because it holds the program name.

Precedence matters when the first word is already a complete file name. If `a.torrent` exists and the arguments are `a.torrent b.torrent`, the function returns at once and the first file is still the one opened, even if a file with the joined name happens to exist. I use `isFile()` and not `exists()` for this check, so that a folder called `My` does not keep `My Film.torrent` from being found. Links fall through safely: a candidate that contains `://` is rejected before the disk is touched, and a `magnet:` link is replaced only if the joined text really is the name of a file.

A `file:` address can be split in the same way, so `NamesFile` has to look at the local path behind it. `NormaliseArgument` already contains that conversion, and I move it into `LocalPath` so that both places share it. The result of `NormaliseArgument` does not change. When the address is a local file, the converted path always differs from the address, because the leading `file:` is gone, so the comparison with `argument` returns it just as the nested condition does now. In every other case `LocalPath` hands the argument back and the function goes on to the `QFileInfo` check.

One thing cannot be recovered: the shell reduces several spaces in a row to one separator, so joining with a single space finds only names with single spaces between the words. The comment on the function says so. The help description gets one more sentence about names with spaces. I put it there and not in the text for the positional argument, because the parser probably wraps that text to a column width, and a longer one could break in an awkward place.

A test should create `My Film.torrent` in a temporary folder, make that folder current, and pass the split words both with and without trailing `-style fusion`. It should also cover a name with a word that begins with a dash, and the repeated word after `-title`. On the other side, it should pin that two links yield the first, that an existing first file wins over a joined name, and that words which match no file still yield the first word.

@@ -18,6 +18,39 @@
                                             "title",           "name",         "qmljsdebugger", "dialogs",
                                             "fontengine"};
 
+// The local path a file: address stands for; anything else as it is.
+QString LocalPath(const QString& argument) {
+  if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(argument);
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return argument;
+}
+
+// Whether the text, a path or a file: address, names an existing file.
+// A folder does not count.
+bool NamesFile(const QString& text) {
+  const QString path = LocalPath(text);
+  return !path.isEmpty() && !path.contains(QLatin1String("://")) && QFileInfo(path).isFile();
+}
+
+// Puts a file name together again that the shell split at its spaces. `first`
+// is the word the parser took for the link; the longest run of arguments from
+// there on that names a file is the answer, empty when there is none. Only
+// single spaces can be restored: the shell does not tell how many there were.
+QString JoinSplitFileName(const QStringList& arguments, const QString& first) {
+  // A word that is a file by itself is not a piece of another name.
+  if (NamesFile(first)) return QString();
+  // The same word may stand earlier as the value of an option: try each place.
+  for (auto start = arguments.indexOf(first, 1); start > 0; start = arguments.indexOf(first, start + 1)) {
+    for (auto count = arguments.size() - start; count > 1; --count) {
+      const QString joined = arguments.mid(start, count).join(QLatin1Char(' '));
+      if (NamesFile(joined)) return joined;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -26,7 +59,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral(
       "澜舟影视盒：复制或打开下载链接（http、ftp、thunder、ed2k、magnet、bt:// 等）或 .torrent 文件，即点即播。\n"
-      "已有一个澜舟影视盒在运行时，链接交给它播放，本次启动随即结束。"));
+      "已有一个澜舟影视盒在运行时，链接交给它播放，本次启动随即结束。\n"
+      "文件名含空格时，不加引号也能打开。"));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助并退出。"));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("显示版本号并退出。"));
@@ -42,6 +76,7 @@
                                QStringLiteral("[链接|文件.torrent]"));
 
   // Unknown options belong to the toolkit or the browser engine: not an error.
+  // A word of an unquoted file name may look like one, too ("Film -part2.torrent").
   (void)parser.parse(arguments);
 
   CommandLine out;
@@ -65,15 +100,18 @@
     out.output = QStringLiteral("lanzhoubox %1\n").arg(QLatin1String(kVersion));
   }
   const QStringList positional = parser.positionalArguments();
-  if (!positional.isEmpty()) out.argument = positional.front();
+  if (!positional.isEmpty()) {
+    out.argument = positional.front();
+    // Joined from all arguments: the parser keeps words with a dash to itself.
+    const QString joined = JoinSplitFileName(arguments, out.argument);
+    if (!joined.isEmpty()) out.argument = joined;
+  }
   return out;
 }
 
 QString NormaliseArgument(const QString& argument) {
-  if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    const QUrl url(argument);
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
+  const QString local = LocalPath(argument);
+  if (local != argument) return local;
   const QFileInfo file(argument);
   if (!argument.isEmpty() && !argument.contains(QLatin1String("://")) && file.exists())
     return file.absoluteFilePath();
